The quiz screen's share button is placed from the view's width at load time and never moves afterwards. If the screen is later given another width, the page below the bar follows, but the button stays away from the right edge or ends up outside the screen. It should sit at the right end of the bar at the current width, even while no page view exists.

The share button gets its frame once, in `viewDidLoad`, from `view()->frame().width()` at that moment. The page view is treated differently: `viewDidLayoutSubviews` reads `view()->bounds()` on every layout pass and gives the page view a fresh frame. The two therefore agree only as long as the view keeps the width it had at load. A navigation stack that gets another size passes the new room to its top screen, so a width change after load is an ordinary event, not a misuse.

With `kShareSide` at 44, a view that loads 320 points wide puts the button at x = 276. If the view then becomes 375 wide, the page view stretches to 375 but the button stays at 276, 55 points short of the right edge. In the other direction, a view loaded at 414 places the button at x = 370; after shrinking to 320, the whole button lies beyond the right edge and nobody can tap it, even when the page has asked for it to be shown. With the frame recomputed at layout, the first case gives x = 331 and the second x = 276.

I want the placement rule written once, so a small file-local function takes a width and returns the frame, and both the construction and the layout use it. Constructing the button with an empty frame and letting layout place it would also work, but `viewDidLoad` would then need an extra layout call, and the button would briefly have no proper place. Keeping a real frame at construction means the first placement stays what it is today. An autoresizing rule or a constraint is another option, but this screen already positions the page view by hand in `viewDidLayoutSubviews`, and the button belongs beside it.

The order inside `viewDidLayoutSubviews` matters. The method returns early when `m_interactionView` is null, which is a normal state because the page view is dropped when the screen leaves. A size change in that interval must still move the button, so its placement has to come before that return. The button needs its own null check as well: `setupInteractionView` runs during `viewDidLoad` and triggers a layout before the button is created. Moving a hidden button is harmless, since only the frame changes and the hidden flag is left alone.

A test should load the screen at 320, resize its view to 375, run layout and expect the button at x = 331 with its vertical position and size unchanged. A second case should shrink the view and check that the button's right edge equals the new width. A third should resize after the page view has been dropped. Whether the base class's top bar and title follow a new width in the same way still has to be checked; that is the base class's concern and does not affect where this button belongs.

@@ -35,6 +35,14 @@
 constexpr qreal kShareSide = 44;
 // Points on the bar, whatever the screen's scale.
 constexpr qreal kShareIconSide = 24;
+
+// The share button's frame on a screen `width` points wide: a square at the right end of the bar,
+// level with the base title at kTitleTop.
+QRectF shareButtonFrame(qreal width)
+{
+    return QRectF(width - kShareSide, BaseViewController::kTitleTop, kShareSide, kShareSide);
+}
+
 // The alert's buttons are cancel then login, so index 1 is the login answer; every other index
 // goes back.
 constexpr int kLoginButtonIndex = 1;
@@ -68,11 +76,10 @@
     if (Label* label = baseTitleLabel())
         label->setText(given.isEmpty() ? title() : given);
 
-    const qreal width = view()->frame().width();
-    // Square button at the right end of the bar, level with the base title at kTitleTop, with its
-    // icon scaled to kShareIconSide inside the kShareSide frame; it stays hidden until the page
-    // calls showSharedBtn(false).
-    m_btnShared = new Button(QRectF(width - kShareSide, BaseViewController::kTitleTop, kShareSide, kShareSide));
+    // The icon is scaled to kShareIconSide inside the kShareSide frame; the button stays hidden
+    // until the page calls showSharedBtn(false). This is only its first place:
+    // viewDidLayoutSubviews moves it when the view gets another width.
+    m_btnShared = new Button(shareButtonFrame(view()->bounds().width()));
     m_btnShared->setName(QStringLiteral("btnShared"));
     m_btnShared->setImage(pictureFittedTo(ImageView::imageNamed(QString::fromLatin1(kShareImage)), kShareIconSide));
     m_btnShared->addTarget(ControlEvent::TouchUpInside, [this](Control*) { sharedAction(); });
@@ -100,9 +107,14 @@
 void InteractionShowViewController::viewDidLayoutSubviews()
 {
     BaseViewController::viewDidLayoutSubviews();
+    const QRectF area = view()->bounds();
+    // Placed before the page view is looked at, so the button follows a new width even while the
+    // page view is dropped. The first layout, from setupInteractionView in viewDidLoad, comes
+    // before the button is made.
+    if (m_btnShared)
+        m_btnShared->setFrame(shareButtonFrame(area.width()));
     if (!m_interactionView)
         return;
-    const QRectF area = view()->bounds();
     // Fills the screen below the top bar: height is the bounds height minus kTopViewHeight,
     // clamped at zero when the bounds are shorter than the bar.
     m_interactionView->setFrame(QRectF(0, ScreenMetrics::kTopViewHeight, area.width(), std::max<qreal>(0, area.height() - ScreenMetrics::kTopViewHeight)));
